Some editors save text files with a UTF-8 byte order mark, and joining such files leaves marks in the middle too. When a mark stands directly before a PEM start line in a certificate or revocation list file, that block is skipped without any error, so configured trust material goes missing unnoticed. Such a block should be read as if the mark were not there.

Both parse_pem_certificates and parse_crls hand the caller's bytes straight to an OpenSSL memory BIO through mem_bio. The PEM reader recognises a block only when a line begins with "-----BEGIN ". If the bytes EF BB BF come first on that line, the reader treats it as ordinary text before a block and moves on. It then takes the base64 lines and the end line as more such text. Nothing fails at that point, because text outside a block is legal in PEM, and running out of blocks is the condition that only_no_start_line exists to recognise.

Take a text that consists of a mark followed by one valid certificate. Today parse_pem_certificates finds no start line and gives an empty list without an error. With the mark dropped, it gives one certificate. For a clean certificate followed on a new line by a marked one, as joining two files produces, the result today is one certificate, and it becomes two. For revocation lists, a file whose single PEM list is marked is refused by load_trust with "no certificate revocation list found", although the list is plainly there. That file becomes usable.

Skipping three bytes at the front of the text inside mem_bio would be shorter, but it would miss the joined file. Dropping the three bytes wherever they occur would go too far, because a mark inside a base64 body is damage and should still be treated as such. So I search for the mark together with the "-----BEGIN " that follows it, and drop only the mark. A mark before a comment line needs no handling, since the reader ignores that line either way. If other characters precede the mark on the same line, the start line still does not begin the line after the mark is dropped, so the reader does not accept it there either. Of two marks in a row only the second is dropped, and that block remains skipped as it is now.

Dropping bytes needs a copy, because mem_bio reads memory in place and the parsers receive a string_view. The copy therefore has to outlive the BIO, so I declare it before the unique_ptr in each parser. In parse_crls it belongs in the inner block, where it is freed together with the reader. The content parameter itself is not altered, so the DER attempt still has the original bytes. Trust files are probably small and loaded rarely, so the cost of copying is acceptable.

One consequence is that a marked block with a damaged body now reaches the decoder and fails the parse, just as the same block does without a mark. Tests should pin down a leading mark, a mark before the second block of a joined text, and a marked damaged certificate, which must give an error. The first two cases are worth repeating for revocation lists, together with a plain DER list that still parses.

@@ -46,10 +46,32 @@
   return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
+// A copy of the text without the UTF-8 byte order marks that stand directly before a PEM start
+// line. Some editors put a mark at the start of a file, and joining such files leaves marks
+// further on. The PEM reader wants "-----BEGIN " at the very start of a line, so it would skip a
+// marked block without an error. A mark anywhere else is kept.
+std::string without_start_marks(std::string_view text) {
+  constexpr std::string_view kMarkedStart = "\xEF\xBB\xBF-----BEGIN ";
+  constexpr size_t kMarkSize = 3;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find(kMarkedStart);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    from = at + kMarkSize;
+    at = text.find(kMarkedStart, from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<X509Ptr>, std::string> parse_pem_certificates(std::string_view pem) {
-  std::unique_ptr<BIO, BioFree> bio(mem_bio(pem));
+  // Declared before the BIO, which reads this copy in place.
+  const std::string text = without_start_marks(pem);
+  std::unique_ptr<BIO, BioFree> bio(mem_bio(text));
   if (!bio) return std::string("out of memory");
   std::vector<X509Ptr> out;
   ERR_clear_error();
@@ -73,8 +95,10 @@
 Result<std::vector<X509CrlPtr>, std::string> parse_crls(std::string_view content) {
   std::vector<X509CrlPtr> out;
   {
-    // The inner block frees the PEM reader before the DER attempt.
-    std::unique_ptr<BIO, BioFree> bio(mem_bio(content));
+    // The inner block frees the PEM reader and the copy it reads before the DER attempt, which
+    // takes the content as it stands.
+    const std::string text = without_start_marks(content);
+    std::unique_ptr<BIO, BioFree> bio(mem_bio(text));
     if (!bio) return std::string("out of memory");
     ERR_clear_error();
     while (true) {
